`kalvo solve` has no way to say which nodes miss a required service pressure, so a user has to search the node table by hand. Please add `--min-pressure PSIG`. After a converged run, each solved node short of that gauge pressure by more than the run's pressure tolerance counts as low. The ten lowest are named as warnings, lowest first, and the rest are counted in one line. Figures follow `--units`. Inlet/outlet nodes are left out, since the user sets their pressure. Results and exit status stay as they are. A minimum that is not finite is a usage error.

After a converged run, the only warnings this command prints are the lines `WarningLines` makes from `run.warnings`. The low-pressure kind among those concerns nodes below 0 psia, which is a physical limit and not a design requirement. A node at 5 psig in a system that needs 20 psig therefore passes without remark. The requirement is something only the user knows, so it has to arrive as an option.

The lines belong next to the existing warning loop, and they go out through `WarnOf`. That function is meant for every warning of a run, and it already gives the `kalvo: NET: warning:` prefix and obeys `--quiet`. I do not want to put the low nodes into `run.warnings`. `RunWarning` holds only a kind and a record, with no room for the user's minimum. A new kind would also reach the JSON writer through `RunSummary`, and so change the results format for what is a check on the side.

The exit status stays as it is. In this program `kExitNotSolved` means that the network does not compile or cannot be solved, and neither is true of a good solution with a weak node. Returning it would make a script treat usable results as a failed run. A warning on the error stream says what is needed and leaves the meaning of the status alone.

Not every node should be tested. The compiled model numbers the solved nodes 1 to `NumUnknown` and puts the inlet/outlet nodes after them. A fixed node has the pressure the user entered, and an outlet to atmosphere at 0 psig would be named on every run with a positive minimum. So the loop ends at `NumUnknown`, limited by `RecordCount` to what the node table holds. `NodeGaugePressure` gives the gauge figure with the elevation taken into account, so the comparison is in psig like the option.

The comparison needs some slack. With a plain less-than, a node that settles at 19.9999999 psig against a minimum of 20 would be reported, though the difference only shows where the iteration stopped. The run already has a figure for pressure changes it treats as settled, `tolerances.pressure`, 0.001 psi by default. A node therefore counts as low only when the shortfall is above that figure. A user who loosens `--pressure-tolerance` loosens this check too, which I think is consistent, and the help text says so.

Take a minimum of 20 and three solved nodes: J1 at 12.34 psig, J2 at 19.9995 and J3 at 35. Today the loop over `run.warnings` has nothing to say about the 20 psig requirement. With the option, J1 gives "node J1 at 12.34 psig is 7.66 psi below the minimum pressure, 20 psig". J2 is short by 0.0005 psi, which is not above 0.001, so it is not named, and J3 is well clear.

A large network with a weak supply can have thousands of low nodes. `kWarningsShownPerKind` already sets how many warnings of one kind are shown in full, so I use the same limit of 10. With a limit, the order matters: node order could hide the worst node behind ten marginal ones. I sort by pressure with the lowest first, and a stable sort keeps equal pressures in node order. With 25 low nodes the output is ten named nodes and then "15 more nodes are below the minimum pressure". Exactly ten low nodes give no extra line, and eleven give the singular wording.

The option takes psig whatever `--units` says, because the solver's settings are also given in US units, such as `--pressure-tolerance` in psi. The figures in the message are output, though, so they go through `units::Convert` and `units::Label` and match the tables beside them. With `--units si`, the minimum of 20 psig reads as 137.9 kPa. The shortfall is a pressure difference and not a gauge pressure, so it has its own quantity and shows psi rather than psig in US units. Each figure is rounded to four significant digits, the minimum included. Giving the shortfall as a separate figure also keeps a line clear when the pressure and the minimum round to the same digits.

The value is held as `std::optional<double>`, because 0 psig is a sensible minimum, and so is a negative one where some vacuum is allowed. No number is free to mean "not given". I set it from a callback, as `--table` already does, so the shared `opt` has one more callback that outlives `DefineSolve`. The comment on that pointer names only the `--table` callback, so it has to speak of the option callbacks instead.

The option is read as a double, and text such as "nan" or "inf" probably gets through that conversion. A NaN minimum would make every comparison false and quietly report no low nodes, which is the worst answer for a check. An infinite one would flag every solved node with figures that cannot be printed. I refuse both with `kExitUsage` when the command starts, beside the existing `--table` test and before `RunEachFile` is called, so no data file is loaded for a bad argument.

The check runs only when `run.converged` is true, since the pressures of a stopped run are no basis for judging a node. The lines come after the results are written or streamed, in the same place as the other warnings, and nothing is added to the sink. Node names are stored as code page 437 bytes, so I pass them through `NameUtf8` before they join a message that also carries the file's name. I still have to check that `Warn` expects UTF-8 there.

Tests should pin the boundary on both sides of the pressure tolerance, an outlet below the minimum that is not named, and the lowest-first order with ten, eleven and more low nodes. They should also check the SI wording, the refusal of "nan" with status 2, and a failed run that prints no low-node lines. One test should compare standard output and the exit status with and without the option and expect no difference.

@@ -2,13 +2,21 @@
 // listings' text, JSON or CSV.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/commands.h"
 #include "cli/finite_values.h"
 #include "cli/network_run.h"
+#include "core/network.h"
+#include "core/numtext.h"
+#include "core/units.h"
 #include "report/results_formats.h"
 #include "cli/several_files.h"
 
@@ -22,12 +30,59 @@
   std::string output;
   ResultsOptions results;
   SolveSettings settings;
+  // The gauge pressure (psig) asked of every solved node; unset: none is asked for.
+  std::optional<double> minPressure;
 };
+
+// A solved node below the minimum pressure: its compiled number and its gauge pressure, psig.
+struct LowNode {
+  int node;
+  double pressure;
+};
+
+// The solved nodes short of minPressure by more than the run's pressure tolerance (a smaller
+// difference is one the run itself takes as settled), the lowest first. The inlet/outlet nodes are
+// left out: their pressure is the user's own figure, not a result.
+std::vector<LowNode> NodesBelow(const Network& net, double minPressure, double tolerance) {
+  std::vector<LowNode> low;
+  const int solved = RecordCount(net.Comp.NumUnknown, net.Comp.NodeTab);
+  for (int n = 1; n <= solved; ++n) {
+    const double pressure = NodeGaugePressure(net, n);
+    if (minPressure - pressure > tolerance) low.push_back({n, pressure});
+  }
+  std::stable_sort(low.begin(), low.end(),
+                   [](const LowNode& a, const LowNode& b) { return a.pressure < b.pressure; });
+  return low;
+}
+
+// The warnings about those nodes, in the units of the results: the first kWarningsShownPerKind in
+// full, then one line saying how many more there are.
+std::vector<std::string> LowNodeLines(const Network& net, double minPressure, double tolerance,
+                                      units::System system) {
+  const auto figure = [system](double us, units::Quantity quantity) {
+    return ShortestNumber(RoundSignificant(units::Convert(us, quantity, system), 4)) + " " +
+           std::string(units::Label(quantity, system));
+  };
+  const std::vector<LowNode> low = NodesBelow(net, minPressure, tolerance);
+  const std::size_t shown = std::min(low.size(), kWarningsShownPerKind);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines.push_back("node " + NameUtf8(CompNodeName(net, low[i].node)) + " at " +
+                    figure(low[i].pressure, units::Quantity::kGaugePressure) + " is " +
+                    figure(minPressure - low[i].pressure, units::Quantity::kPressureDiff) +
+                    " below the minimum pressure, " + figure(minPressure, units::Quantity::kGaugePressure));
+  }
+  if (const std::size_t more = low.size() - shown; more > 0) {
+    lines.push_back(std::to_string(more) + (more == 1 ? " more node is" : " more nodes are") +
+                    " below the minimum pressure");
+  }
+  return lines;
+}
 
 }  // namespace
 
 CommandRun DefineSolve(CLI::App& sub) {
-  // Shared, because the parser writes into these fields and the --table callback and the returned
+  // Shared, because the parser writes into these fields and the option callbacks and the returned
   // run read or set them after this function has ended; the captured copies keep them alive.
   auto opt = std::make_shared<SolveOptions>();
   AddNetArguments(sub, opt->nets);
@@ -49,6 +104,11 @@
          "with csv: only the nodes or the equipment table, a plain CSV")
       ->transform(CLI::IsMember({"nodes", "equipment"}, CLI::ignore_case))
       ->option_text("nodes|equipment");
+  sub.add_option_function<double>(
+         "--min-pressure", [opt](const double& psig) { opt->minPressure = psig; },
+         "warn of the solved nodes whose gauge pressure is below this by more than the pressure tolerance; "
+         "the exit status stays the same")
+      ->option_text("PSIG");
   AddOutputOption(sub, opt->output);
   return [opt](CommandIo& io) {
     const std::string& format = opt->results.format;
@@ -56,6 +116,11 @@
     // --format.
     if (opt->results.tables != CsvTables::kBoth && format != "csv") {
       throw CommandFailure{kExitUsage, "--table needs --format csv"};
+    }
+    // No node compares as below a NaN, so the check would pass in silence; an infinite minimum
+    // would name them all.
+    if (opt->minPressure && !std::isfinite(*opt->minPressure)) {
+      throw CommandFailure{kExitUsage, "--min-pressure needs a finite number"};
     }
     // Joining has a text and a JSON form only, so csv with two files is refused before either is
     // loaded.
@@ -108,6 +173,13 @@
         }
       }
       for (const std::string& line : WarningLines(*net, run.warnings)) WarnOf(fio, name, line);
+      // Only a converged run has pressures to judge the nodes by.
+      if (run.converged && opt->minPressure) {
+        const double tolerance = opt->settings.tolerances.pressure;
+        for (const std::string& line : LowNodeLines(*net, *opt->minPressure, tolerance, opt->results.units)) {
+          WarnOf(fio, name, line);
+        }
+      }
       // Returned as a status, not thrown: a throw would leave RunEachFile before its delivery for
       // a lone file.
       if (!run.converged) {
